The field writer test compares the whole ROM image byte by byte after every case, although a case changes at most a few bytes. That dominates the test's work, especially in unoptimized builds. Make the comparison much cheaper, while still reporting any unexpected change at its exact offset.

For each writer case, the loop visits every offset of `after` and compares it with the same offset of `before`. The enemy table starts at offset 1415143, so an image that contains it has more than 1.4 million bytes, and each case repeats that walk. Nearly all iterations end at the `continue`, because a writer touches only the bytes of one field. In an unoptimized build, each iteration probably also pays for two real `operator[]` calls, so the cost lies in confirming equality, not in checking differences.

I compare the images in blocks of 4096 bytes with `std::memcmp` and run the per-byte check only in blocks that differ. `std::mismatch` would be shorter, but without optimization it is likely to step through iterators one at a time and gain little. Building an expected image and comparing whole vectors would also be fast, but it would lose the message that names the offending offset. Looking only at the bytes around entry 5 would be cheapest of all, but it would miss a stray write elsewhere in the file, which this test must catch.

Take an HP write, whose first byte is at offset 33 of the entry. With 94 bytes per entry, entry 5 should start at 1415613, so that byte is at 1415646. The present loop passes over 1415646 equal bytes before it gets there, then continues to the end of the file. The new loop skips 345 equal blocks, examines the one starting at 1413120 byte by byte, and then goes back to skipping. A case that writes nothing finds every block equal and never enters the inner loop.

The last block can be shorter than 4096 bytes, so its end is capped at the image size and neither vector is read past its end. The `ASSERT_EQ` on the sizes still comes first, which makes the shared offsets safe for `std::memcmp` too. Blocks and their bytes are visited in ascending order, so the first unexpected change is still the one reported, with the same condition and message. The existing cases already pin down what matters here, so I need no new ones, just the headers for `std::min` and `std::memcmp`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -279,13 +281,21 @@
     // An assertion that stops the test, because the loop indexes both vectors by the same offset.
     // It also shows that a write does not change the file's length.
     ASSERT_EQ(after.size(), before.size());
-    for (std::uint32_t offset = 0; offset < after.size(); ++offset) {
-      if (after[offset] == before[offset]) continue;
-      // Unsigned, so a position before entry 5 wraps to a huge number; the check on the next line
-      // therefore tests the lower bound first. Positions after the entry need no test of their
-      // own, since their offsets are in no byte map.
-      std::uint32_t inEntry = offset - EntryAt(5);
-      ASSERT_TRUE(offset >= EntryAt(5) && c.bytes.count(inEntry)) << "unexpected change at " << offset;
+    // A case changes a few bytes of an image of over a megabyte, so blocks that compare equal are
+    // skipped whole, and only the others are searched byte by byte.
+    constexpr std::uint32_t kBlockSize = 4096;
+    const std::uint32_t size = static_cast<std::uint32_t>(after.size());
+    for (std::uint32_t block = 0; block < size; block += kBlockSize) {
+      const std::uint32_t blockEnd = std::min(block + kBlockSize, size);
+      if (std::memcmp(&after[block], &before[block], blockEnd - block) == 0) continue;
+      for (std::uint32_t offset = block; offset < blockEnd; ++offset) {
+        if (after[offset] == before[offset]) continue;
+        // Unsigned, so a position before entry 5 wraps to a huge number; the check on the next
+        // line therefore tests the lower bound first. Positions after the entry need no test of
+        // their own, since their offsets are in no byte map.
+        std::uint32_t inEntry = offset - EntryAt(5);
+        ASSERT_TRUE(offset >= EntryAt(5) && c.bytes.count(inEntry)) << "unexpected change at " << offset;
+      }
     }
     // The loop above only rules out unexpected changes. This one catches a writer that wrote
     // nothing or wrote the wrong value.
